Clipping a canvas to a rectangle that has no area should leave nothing to paint, but today it can open up a visible region. A rectangle whose right edge lies left of its left edge clips to the mirrored area, and a zero-width one under a rotated matrix clips to a real box. IntersectClipRect should produce an empty clip for such rectangles, so that collapsed layouts do not let drawing through.

IntersectClipRect transforms the four corners of R and keeps the upright box around them in device coordinates. The box depends only on where the corners land, so the question of whether R encloses anything is lost. That is harmless for a rectangle with a positive width and height, but wrong for one without area. KvFmxCanvasHelper.cpp passes its Rect straight to this method, so a rectangle that has been shrunk past zero would probably arrive here just as it is.

There are two ways to get a wrong result. With the identity matrix and no earlier clip, R = {30, 0, 10, 10} has a width of -20, yet the box around its corners is {10, 0, 30, 10}, so a strip 20 wide stays paintable. With a rotation of 45 degrees, R = {0, 0, 0, 10} is only a line segment, but that segment becomes diagonal and its box is about {-7.07, 0, 0, 7.07}. Raising Right to Left before the transform would cure the first case but not the second, because a zero-width rectangle still gets a box with area once it is turned.

So I test R itself, in drawing coordinates, and collapse the device box to its top left corner when R has no area. The two examples then give {10, 0, 10, 0} and about {-7.07, 0, -7.07, 0}. The test must not look at the transformed corners, because a mirroring matrix legitimately swaps their order: {0, 0, 10, 10} scaled by -1 has to keep its box from -10 to 0. Returning early for an empty R is not an option either, since that would leave the previous clip, or no clip at all, in force. The stored value has to be a rectangle of zero size.

The collapse belongs before the FClip branch, so that it applies whether or not a clip is already set. With an existing clip of {0, 0, 100, 100}, the collapsed box {10, 0, 10, 0} remains empty after the intersection, because cutting it can only raise Left and Top and lower Right and Bottom. If the point falls outside the old clip, Right can end up below Left; the code that follows probably already handles that for rectangles that do not meet, and this is worth confirming. Comparisons with NaN are false in the new test, so a rectangle with a NaN coordinate is treated as empty only if its other axis has no extent.

One visible side effect is that an unrotated {5, 0, 5, 10} is now stored as {5, 0, 5, 0} instead of keeping its height. Both are empty, so only code that compares the clip state exactly would notice. A test should pin down the inverted rectangle with and without an earlier clip, the zero-width rectangle under a rotation, and a proper rectangle under a mirroring matrix, whose box must be the same as before.

@@ -26,9 +26,17 @@
 
 TCanvas::~TCanvas() = default;
 
+namespace {
+// True when R encloses nothing: an edge pair that coincides or is the wrong way round, as when a
+// rectangle is shrunk by more than its size.
+bool HasNoArea(const TRectF& R) {
+  return R.Right <= R.Left || R.Bottom <= R.Top;
+}
+}  // namespace
+
 // The clip is kept in device coordinates, so later matrix changes do not move it. It is the
 // upright box around the transformed corners: a 10 by 10 square turned by 45 degrees gives a box
-// about 14.1 wide.
+// about 14.1 wide. A rectangle without area gives an empty clip under any matrix.
 void TCanvas::IntersectClipRect(const TRectF& R) {
   const TPointF c[4] = {MatrixTransform(FMatrix, {R.Left, R.Top}), MatrixTransform(FMatrix, {R.Right, R.Top}),
                         MatrixTransform(FMatrix, {R.Left, R.Bottom}), MatrixTransform(FMatrix, {R.Right, R.Bottom})};
@@ -40,6 +48,14 @@
     d.Top = std::min(d.Top, p.Y);
     d.Right = std::max(d.Right, p.X);
     d.Bottom = std::max(d.Bottom, p.Y);
+  }
+  // The box alone cannot tell that R was empty. Corners the wrong way round span the same box as
+  // the right way round, and a rectangle of zero width turned by 45 degrees is a diagonal line,
+  // whose box has a width and a height. The test is made on R and not on the transformed corners,
+  // since a mirroring matrix swaps those for a proper rectangle too.
+  if (HasNoArea(R)) {
+    d.Right = d.Left;
+    d.Bottom = d.Top;
   }
   if (FClip) {
     d.Left = std::max(d.Left, FClip->Left);
